A list of numbers whose copy broke off is read without a word to the user. `encodingNote` only speaks of UTF-16 guessed from zero bytes, so a text that stops in the middle of a UTF-8 or UTF-16 character, or ends in a block of 16 or more zero bytes, yields no hint that its last line may be incomplete. The user should be told in both cases, in Turkish, and asked to check the last line. If UTF-16 was also guessed, both messages should appear. How the text itself is recognised and converted must stay as it is.

`encodingNote` returns an empty string as soon as `guessedUtf16` is false, and otherwise one fixed sentence about the missing byte-order mark. Nothing in it looks at how the text ends. Yet the code around it clearly expects damaged files: the comment above `looksUtf16` speaks of a file cut short on a pulled stick that ends in a block of zero bytes, and `validUtf8` returns true for a sequence that is "cut short at the end". So the damage is recognised, tolerated and then forgotten.

For a list of recipients this matters, because the last line of a broken copy may hold half a number or half a name. Both the CSV reader and the text import call `encodingNote` on the form they get from `textForm`, and the CSV reader passes the result straight to `control.tell`. That makes the note the natural channel: it already carries what the user should know about the way the file was read, and no signature has to change.

Two signs can be seen reliably in the bytes. One is a text that ends inside a character, the other is a long run of zero bytes at the end. A copy that breaks off exactly between two characters leaves neither sign, and I do not try to guess at it, for instance from a missing final newline, since many sound files lack one.

For UTF-8 the knowledge already exists inside `validUtf8`, but the bool result merges "whole" and "cut short" into the same true. I turn the loop into `scanUtf8`, which returns `Whole`, `CutShort` or `Invalid`, and let `validUtf8` be true for anything but `Invalid`. A second loop written only for the ending would repeat the lead byte rules and could drift away from the first. The three-way result keeps one set of rules, and `validUtf8` gives the same answer as before for every input.

Take a file with a UTF-8 mark followed by `Ay` and the single byte C5, the first half of a two-byte letter. `textForm` returns `Utf8` with a three-byte body and leaves `guessedUtf16` false, so the present note is empty. With the new lines `scanUtf8` reaches C5, finds that `i + k` equals the size and returns `CutShort`, and the user reads that the file ends in the middle of a character.

UTF-16 has two ways to end inside a character. An odd number of bytes leaves half a unit, which the loop in `decodeUtf16` silently skips because it needs `i + 1 < bytes.size()`. An even length can still end in a high surrogate whose partner is missing. To look at the last unit I need the same byte order logic that `decodeUtf16` has, so I move it into `utf16Unit` and use it in both places. The decoded text does not change.

With the mark FF FE and the body 35 00 33 00 32, `decodeUtf16` gives "53" and the byte 32 disappears; today the note is empty, and afterwards it reports the split character. With the body 3D D8 the length is even, the last unit is D83D, and this lies between D800 and DBFF, so the same message comes. An empty body, a file with nothing after its mark, has to be excluded before I read at `size() - 2`. Windows-1254 uses one byte per character, so it can never end inside one.

For the zero bytes I need a limit. Some programs write a terminator after a text, and in UTF-16 LE the high byte of a last Latin letter or line feed is itself zero, so a zero at the end does not prove anything. I set `kZeroBlockBytes` to 16, which is well above a terminator and well below the blocks that I would expect from an interrupted copy. The count comes from `lengthWithoutZeros`, which `looksUtf16` now uses too, since it computes the same end of the text. Its early return for a text of nothing but zero bytes remains, now expressed as a length of 0.

A body of four digits followed by 4096 zero bytes has a size of 4100 and a length without zeros of 4. The difference of 4096 reaches the limit, so the note names the zero bytes, where it is empty at present. I test for the block before the split character, because zeros after half a UTF-8 sequence make the scan return `Invalid`, and because the block is the more telling sign. Only one of the two ending messages is given, as both ask for the same check of the last line.

A guessed UTF-16 file may be broken as well, so that sentence and the ending message must be able to stand together. I keep the existing wording exactly and append the ending message after a space. When there is no sign of damage, the result is what callers get today, either empty or the sentence about UTF-16 alone. Whether the text import shows a longer note well still has to be checked, but it holds it as an ordinary string, so probably nothing there needs to change.

One ambiguity deserves care. A Windows-1254 text that is plain ASCII except for a last byte such as F0 already passes `validUtf8` as a cut sequence, and it will now get the message about a split character. The copy may in fact be complete, which is why the message says only that copying may have been interrupted. The advice is still right, because that last letter is the one that is not read properly. Changing the recognition to settle this would alter how files are read, and that is a separate question.

Tests should pin down a cut UTF-8 sequence, an odd UTF-16 body in both byte orders, a lone high surrogate at the end, and a body holding only the mark, which must give an empty note. For the limit, 15 trailing zero bytes after an ASCII text must stay silent and 16 must not. A guessed UTF-16 text with an odd last byte should give both sentences in order, while an intact one gives the old sentence unchanged. `validUtf8` should still accept a cut ending and reject a bad byte in the middle.

@@ -10,14 +10,24 @@
 // Enough of a file to tell UTF-16 by its zero bytes.
 constexpr std::size_t kSampleBytes = 65536;
 
+// So many zero bytes at the end are a block left by a broken copy. Fewer can be the
+// terminator that some programs write after a text.
+constexpr std::size_t kZeroBlockBytes = 16;
+
+// The length of the bytes without the zero bytes at the end; 0 when all are zero.
+std::size_t lengthWithoutZeros(std::string_view bytes) {
+    const std::size_t last = bytes.find_last_not_of('\0');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
 // Zero bytes, by the parity of their place, in the sample. Zero bytes at the end are
 // left out: a file cut short on a pulled stick often ends in a block of them.
 bool looksUtf16(std::string_view bytes, bool* bigEndian) {
-    const std::size_t end = bytes.find_last_not_of('\0');
-    if (end == std::string_view::npos) {
+    const std::size_t end = lengthWithoutZeros(bytes);
+    if (end == 0) {
         return false;
     }
-    const std::string_view sample = bytes.substr(0, std::min(end + 1, kSampleBytes));
+    const std::string_view sample = bytes.substr(0, std::min(end, kSampleBytes));
     std::size_t zeros[2] = {0, 0};
     for (std::size_t i = 0; i < sample.size(); ++i) {
         zeros[i % 2] += sample[i] == '\0';
@@ -34,20 +44,26 @@
     return false;
 }
 
+// The UTF-16 unit made of the byte at i and the one after it.
+char16_t utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const auto lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    return static_cast<char16_t>(hi << 8 | lo);
+}
+
 std::u16string decodeUtf16(std::string_view bytes, bool bigEndian) {
     std::u16string text;
     text.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
-        const auto lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
-        text += static_cast<char16_t>(hi << 8 | lo);
+        text += utf16Unit(bytes, i, bigEndian);
     }
     return text;
 }
 
-}  // namespace
+// CutShort: valid up to a last sequence that the end of the text breaks off.
+enum class Utf8Scan { Whole, CutShort, Invalid };
 
-bool validUtf8(std::string_view s) {
+Utf8Scan scanUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         const int more = c < 0x80                 ? 0
@@ -56,19 +72,55 @@
                          : c >= 0xF0 && c <= 0xF4 ? 3
                                                   : -1;
         if (more < 0) {
-            return false;
+            return Utf8Scan::Invalid;
         }
         for (int k = 1; k <= more; ++k) {
             if (i + k == s.size()) {
-                return true;  // cut short at the end
+                return Utf8Scan::CutShort;
             }
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-                return false;
+                return Utf8Scan::Invalid;
             }
         }
         i += static_cast<std::size_t>(more) + 1;
     }
-    return true;
+    return Utf8Scan::Whole;
+}
+
+// Whether only a part of the last character is there: a broken UTF-8 sequence, half a
+// UTF-16 unit or the first half of a surrogate pair.
+bool endsInsideCharacter(const TextForm& form) {
+    if (form.encoding == TextEncoding::Utf8) {
+        return scanUtf8(form.body) == Utf8Scan::CutShort;
+    }
+    if (form.encoding == TextEncoding::Cp1254 || form.body.empty()) {
+        return false;
+    }
+    if (form.body.size() % 2 != 0) {
+        return true;
+    }
+    const char16_t last = utf16Unit(form.body, form.body.size() - 2,
+                                    form.encoding == TextEncoding::Utf16Be);
+    return last >= 0xD800 && last <= 0xDBFF;
+}
+
+// What to tell of a file that seems to have lost its end, or empty.
+std::string endingNote(const TextForm& form) {
+    if (form.body.size() - lengthWithoutZeros(form.body) >= kZeroBlockBytes) {
+        return "Dosyanın sonu sıfır baytlarından oluşuyor; kopyalama yarıda kalmış olabilir. "
+               "Son satırı denetleyin.";
+    }
+    if (endsInsideCharacter(form)) {
+        return "Dosya bir karakterin ortasında bitiyor; kopyalama yarıda kalmış olabilir. "
+               "Son satırı denetleyin.";
+    }
+    return {};
+}
+
+}  // namespace
+
+bool validUtf8(std::string_view s) {
+    return scanUtf8(s) != Utf8Scan::Invalid;
 }
 
 TextForm textForm(std::string_view bytes) {
@@ -89,11 +141,14 @@
 }
 
 std::string encodingNote(const TextForm& form) {
+    const std::string ending = endingNote(form);
     if (!form.guessedUtf16) {
-        return {};
+        return ending;
     }
-    return "Dosyada bayt sırası işareti yok; sıfır baytlarından UTF-16 olduğu anlaşıldı ve "
-           "öyle okundu.";
+    const std::string guess =
+        "Dosyada bayt sırası işareti yok; sıfır baytlarından UTF-16 olduğu anlaşıldı ve "
+        "öyle okundu.";
+    return ending.empty() ? guess : guess + ' ' + ending;
 }
 
 std::u16string toUtf16(const TextForm& form) {
